The About dialog opens badly in some situations. If it is closed while minimised, the next ShowModal can bring it up minimised, while it still blocks the main window. Reopening it also keeps the memo's old selection and scroll position. When the available screen area is lower than the dialog, centring puts the title bar above the top edge. Restoring the minimised dialog throws it back to the centre, although the user had placed it elsewhere. Each ShowModal should open it unminimised, with its top left corner on screen and the memo at its start. Restoring should leave it alone.

The dialog object outlives each showing. The main window's About button calls ShowModal on a TForm2 pointer that it keeps, so whatever the user did to the dialog last time is still there when it opens again. The present code puts back only two things at a show, the position and the focus. Everything else carries over, and the position itself is set in two situations where the result is wrong.

The first wrong situation comes from the minimise button that setWindowFlags asks for. Qt delivers a QShowEvent when the program shows the widget, and also a spontaneous one when the window system brings a minimised window back. The present showEvent does not distinguish the two. Its comment speaks of a dialog that opens in the centre again, but a restore is not an opening, because exec is still running and the user expects the window where it was.

With numbers, take an available area of 1920 by 1040 at the origin and a frame of 306 by 230. moveCenter gives a top left corner of (807, 405). If the user drags the dialog to (100, 100), minimises it and restores it, the present lines move it to (807, 405). With a check of event->spontaneous() the restore skips the move, and the dialog stays at (100, 100). A show that the program asks for still ends at (807, 405).

The second situation is a small available area, which strong display scaling can produce. A 1366 by 768 screen at 300 percent has roughly 455 by 256 logical pixels, and a taskbar of 40 leaves 455 by 216. That is less than the fixed height of 230. For a 306 by 230 frame the present lines compute (75, -7), so the top of the window is above the screen. Once a title bar is part of the frame it gets worse: a frame of 320 by 269 lands at y = -27, which hides most of the bar the user needs to drag or close the dialog.

I limit the computed corner to the left and top of the available area, so both examples get y = 0 and keep their x. The bottom of the dialog then runs off the screen, which is the lesser harm. Shrinking the dialog or letting it scroll would be the other way out, but the layout is fixed in pixels and setFixedSize is deliberate. When the frame fits, the centred corner is never left of or above the area, so the limit changes nothing there. The comparison uses the area's own left and top rather than zero, because a second screen or a taskbar at the top moves that origin.

The third problem is the minimised state itself. A QWidget keeps its window state while it is hidden, so a dialog closed while minimised probably comes up minimised at the next exec. The main window is then blocked by a modal dialog that the user can hardly see. ShowModal can clear Qt::WindowMinimized from windowState() before it calls exec. Masking out that one flag leaves any other state bits as they are, and for a dialog that was not minimised the call changes nothing.

I put this in ShowModal and not in showEvent because the state has to be right before the window is shown. Inside showEvent the showing is already under way, and changing the window state there invites a flicker or a second round of events. ShowModal is also the entry the main window uses, so the case is covered where it matters.

The fourth problem is the memo. Its text can be selected by keyboard and mouse, and nothing undoes that between showings. If the user presses Ctrl+A and closes the dialog, the present lines reopen it with the whole notice highlighted. The view can stay scrolled as well if the font makes the text slightly taller than the memo. Both scroll bars are switched off, so the user gets no hint that the first lines are out of view.

Resetting it takes two steps. A fresh QTextCursor on the memo's document stands at position 0 without a selection, and setting it drops the old one. The mouse wheel can scroll the view without touching the cursor, so I also set the vertical scroll bar to its minimum explicitly instead of relying on the cursor to pull the view along. The horizontal bar needs no such care, since QPlainTextEdit wraps lines at the widget's width by default. Calling setPlainText again would also work, but it would mean keeping the text around just to rebuild an unchanged document.

This reset belongs in showEvent, behind the same spontaneous() check as the move. A user who selects the address, minimises the dialog and restores it should still find the selection. The setFocus call goes behind the check too: the dialog remembers its focus widget across a restore, and the labels do not take focus. The base class call stays outside the check, so QDialog sees every show event as before.

The centring arithmetic and the memo reset become two small functions in an unnamed namespace, which keeps showEvent readable and needs nothing in the class declaration. QShowEvent has to be a complete type for spontaneous(), so its header is included along with those of QScrollBar and QTextCursor. The file's opening comment says only that the dialog is centred anew each time, so it should now describe what an opening resets and that a restore does not count as one.

Tests should pin the difference between the two kinds of show. After a move and a selection, a show event with spontaneous() true must leave the position and the selection alone, while hiding and showing again must recentre the dialog and leave the memo's textCursor() without a selection. Setting Qt::WindowMinimized on the hidden dialog and calling ShowModal should leave isMinimized() false while it is open. The small screen case needs a platform with a configurable screen size, and there the frame's top must not be above the available area.

@@ -1,6 +1,8 @@
 /*
  * Shows the About dialog: two labels and a read-only memo at fixed pixel positions. The
- * constructor builds it once, and ShowModal can then show it repeatedly, centred anew each time.
+ * constructor builds it once, and ShowModal can then show it repeatedly. Each opening starts from
+ * the same state: not minimised, centred, and with the memo at its start and nothing selected.
+ * Restoring the minimised dialog is no new opening and leaves it as the user has it.
  * The font comes from the main window's class, which in turn measures the contact line defined
  * here, so text and layout depend on each other across the two windows.
  */
@@ -11,8 +13,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 
 namespace dodediz {
+
+namespace {
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame larger than the area
+// starts at the area's left or top edge instead, so that its title bar does not end up above the
+// screen; the rest then runs off at the right or the bottom.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Takes the memo back to how it looks at the first opening: nothing selected, first line on top.
+void ResetMemo(QPlainTextEdit* memo)
+{
+    // A new cursor stands at the start of the document and has no selection.
+    memo->setTextCursor(QTextCursor(memo->document()));
+    // The mouse wheel scrolls the view without moving the cursor, so the view is set back too.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 const char* const TForm2::MakerWebAddress = "dodediz.example";
 const char* const TForm2::MakerEmailAddress = "help@dodediz.example";
@@ -30,6 +58,8 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("About"));
+    // The minimise button lets the user hide the dialog while it stays open, and even close it in
+    // that state. ShowModal and showEvent allow for both.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(306, 230);
@@ -68,7 +98,8 @@
     // fit its 280 by 168 pixels.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Read-only, but its text can still be selected and copied.
+    // Read-only, but its text can still be selected and copied. A selection lasts until the dialog
+    // is opened the next time.
     Memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     const QString lines[] = {
         QStringLiteral(" "),
@@ -92,18 +123,23 @@
 // Runs its own event loop and returns once the dialog is closed.
 int TForm2::ShowModal()
 {
+    // A dialog that was closed while minimised keeps that state. Opened like that it would block
+    // the main window without being seen, so the state is cleared before the dialog is shown.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     return exec();
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // Done at each show, so a dialog the user has moved opens in the centre again.
-    if (const QScreen* desktop = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // dialog. It has been open all the time then, so its place and its selection stay.
+    if (!event->spontaneous()) {
+        // Done at each opening, so a dialog the user has moved opens in the centre again.
+        if (const QScreen* desktop = screen())
+            move(CentredTopLeft(frameGeometry(), desktop->availableGeometry()));
+        ResetMemo(Memo);
+        Memo->setFocus();
     }
-    Memo->setFocus();
     QDialog::showEvent(event);
 }
 
